On a narrow terminal, the transmit meters of `larch talk` lose what matters most. The meter line is cut at the terminal's width, so a long microphone name pushes the SWR off an 80-column screen, and a cut inside a number can turn "SWR 12.5" into "SWR 1". The meter line should show only whole values, keep the SWR longest and forward power next, and let the microphone name give way first. The level bar may shrink below 80 columns. A shortened name or guard note should end in dots, or be left out where too little fits. Lines that already fit at 80 columns or more stay as they are.

The picture's transmit part consists of two lines, which `statusLines` builds for a given number of columns. The first carries the state and the guard's note, the second the microphone level, a bar and the meters. Both are formatted at full length and then cut with `substr`, which knows nothing of what it cuts. That suits plain words, but it is a poor way to treat measured values.

The order of the meter line makes it worse. `after` begins with `inputName_`, followed by forward power, reverse power, SWR, current and temperature. The name is as long as the sound system makes it, and it never changes during the session because the member is const. So the least urgent text comes first, and the values that a person watches while transmitting are the ones that fall off the end.

Take 80 columns and a microphone name of 30 characters, "USB Audio Device Analog Stereo", with 12.3 W forward, 0.1 W back, SWR 1.2, 850 mA and 35 C. The prefix "mic -12 dB " takes 11 columns and the bar 20, which leaves 49. The name with its blank takes 31 of them, and the remaining 18 hold "  12.3 W  back 0.1". The SWR, the current and the temperature are missing, and even the reverse power has lost its unit.

A cut inside a number is more serious than a missing value. With a name of 22 characters, 5.0 W forward, 3.6 W back and an SWR of 12.5, the 49 bytes end exactly behind "SWR 1". That reads as a perfect match when the antenna is in fact badly mismatched. A value must therefore be shown whole or not at all, and this is the rule on which the rest of the design is built.

I make each meter a field of its own, with its leading blanks and a rank. `metersText` adds up the lengths and, while the sum exceeds the room, removes the field with the highest rank. Temperature goes first, then current, reverse power and forward power, and the SWR goes last. The surviving fields keep their usual order on the line, so the eye finds them where it is used to finding them.

The name gets whatever the fields leave over. In the first example the five fields take 43 of the 49 columns, so 5 remain for the name after its blank. That is less than the 8 that I demand of a shortened text, so the name is left out and all five meters are shown. At 100 columns, 25 remain for it and it reads "USB Audio Device Analo...", with all the meters behind it.

Simply moving the name to the end of the line would be a smaller change, but it would alter the line on wide terminals, where nothing is wrong today. It would also still cut a number on terminals too narrow for the meters. Wrapping the meters onto a further line is no better, because it takes a row from the rest of the picture on the very terminals that are short of space.

The bar needs attention as well. At 40 columns the prefix and the 20 cells take 31, which leaves 9, so at present the line shows a blank and eight characters of the name and no meter at all. I give the bar a quarter of the width, up to the present 20 cells. At 40 columns that makes 10 cells and leaves 19 columns, in which "  12.3 W  SWR 1.2" fits with its 17.

The bar could instead take exactly what the values leave free, but then it would change its length whenever the power goes from 9.9 to 10.0 W, and the same microphone level would light a different number of cells. So `barCells` depends on the width alone. Below 20 columns a quarter is fewer than 5 cells, which says nothing useful, and the microphone level stands there alone. Between 20 and 31 columns a short bar now appears where today there is none.

The first line gets the milder half of the same treatment. The state comes before the note and is still cut at the width if it is too long by itself, since it is made of words. The note goes through `shortened`, so one that doesn't fit ends in dots and a person can tell that there is more to it. Where fewer than 8 columns remain, I leave it out, because a stub of a few letters explains nothing.

Lengths are counted in bytes, as they are now. A device name may well contain UTF-8, and there a byte count is never less than the number of characters, so the text can't come out wider than planned; at worst a name with accents is shortened a little early. What does change is the place of the cut: `shortened` steps back over continuation bytes, so it never leaves half a character on the screen. The index is safe because that code runs only when the text is longer than the room.

On wide terminals the result has to be identical to today's. From 80 columns on the bar has its 20 cells, and when everything fits no field is removed, `shortened` returns the name unchanged, and the blank in front of it is the one that `after` has now. That blank also stays when the name is empty or left out, as long as a column is free for it. An extra blank does no harm there and spares a special case.

At the lower end, a negative width still becomes 0. Then `words` and the prefix are empty, the bar has 0 cells, and a note gets no room and is dropped. The subtractions are safe: `words` has already been cut to the room, and the meters are only reached when the prefix and the bar together are shorter than the line. The loop that removes fields ends at the latest when none is left, since a sum of 0 exceeds no room.

A test should pin the complete meter line at a generous width, so that the unchanged case is proved character by character. It should then check the 30-character name at 80 columns for all five values, the same at 40 columns for forward power and SWR alone, and an SWR of 12.5 at many widths, where the line contains either the whole number or no "SWR". A name with multi-byte characters at neighbouring widths covers the cut, and widths of 19, 0 and below 0 cover the bottom end. The colour that `stateColour` puts in front of the first line has to be left out when its length is measured.

@@ -3,7 +3,8 @@
  * Each poll applies key wishes and an optional timed PTT script to that transmitter's guard, and
  * the status methods draw the guard and the meters. The script goes waiting, then keyed, then
  * over; a ptt_s of 0 starts it at over. Guard notes reach stderr once per change, and only when
- * there is no picture.
+ * there is no picture. On a narrow terminal the meter line loses whole values, the SWR last, and
+ * a microphone name or a note that is cut short ends in dots.
  */
 #include "host/talkSession.h"
 #include "host/console.h"
@@ -13,17 +14,68 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace larchhost {
 namespace {
 
 constexpr int32_t driveStep = 5;
 constexpr double meterBottom_dB = -60;
-constexpr int micBar = 20;
+constexpr size_t micBar = 20, shortestBar = 5; // cells
+constexpr size_t shortestCut = 8;              // of a text that ends in dots, these included
 
 // Amplitude to dB with a floor: 0.25 gives 20*log10(0.25), about -12 dB; 0, negatives and anything
 // under 0.001 give -60.
 double micLevel_dB(double level) { return level > 0 ? std::max(20 * std::log10(level), meterBottom_dB) : meterBottom_dB; }
+
+// The text in at most `room` bytes: whole, or its beginning with dots behind it, or nothing where
+// that would say too little. A character of several bytes isn't split.
+std::string shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room < shortestCut) return {};
+  const std::string dots = "...";
+  size_t end = room - dots.size();
+  // Back to the first byte of a UTF-8 character.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + dots;
+}
+
+// Cells of the microphone's bar: a quarter of the line, such as 10 of 40 columns, and 20 from 80
+// columns on; 0 where it would be too short to read. The width alone decides, so that the bar
+// keeps its scale while the values beside it change.
+size_t barCells(size_t room) {
+  const size_t cells = std::min(room / 4, micBar);
+  return cells < shortestBar ? 0 : cells;
+}
+
+// One value of the meter line, with the blanks before it.
+struct meterField {
+  std::string text;
+  int rank; // the highest is the first to leave a narrow line
+};
+
+// What stands behind the bar: the microphone's name and the radio's meters, in at most `room`
+// bytes. A value is there whole or not at all, since "SWR 12.5" cut to "SWR 1" would pass for a
+// good match. The name never changes, so it gets only what the values leave.
+std::string metersText(const transmitMeters& m, const std::string& inputName, size_t room) {
+  std::vector<meterField> fields = {{fmt::format("  {:.1f} W", m.forward_W), 1},
+                                    {fmt::format("  back {:.1f} W", m.reverse_W), 2},
+                                    {fmt::format("  SWR {:.1f}", m.swr), 0},
+                                    {fmt::format("  {:.0f} mA", m.current_mA), 3},
+                                    {fmt::format("  {:.0f} C", m.temperature), 4}};
+  size_t size = 0;
+  for (const meterField& f : fields) size += f.text.size();
+  while (size > room) {
+    const auto least = std::ranges::max_element(fields, {}, &meterField::rank);
+    size -= least->text.size();
+    fields.erase(least);
+  }
+  std::string text;
+  if (size < room) text = " " + shortened(inputName, room - size - 1);
+  for (const meterField& f : fields) text += f.text;
+  return text;
+}
 
 } // namespace
 
@@ -124,20 +176,21 @@
 
 std::vector<std::string> talkSession::statusLines(int columns) const {
   const transmitMeters& m = sender_.meters();
-  // Negative widths become 0, so every substr below yields empty text.
+  // Negative widths become 0, which leaves both lines without text.
   const auto room = static_cast<size_t>(std::max(columns, 0));
   const std::string offset =
       sender_.settings().offset ? fmt::format(" at {}", frequencyText(first().frequency + sender_.settings().offset)) : "";
-  const std::string words = fmt::format("TX{} {}  {}", offset, state(), sender_.guard().note()).substr(0, room);
-  const std::string before = fmt::format("mic {:>6} ", micText(m.micLevel)),
-                    after = fmt::format(" {}  {:.1f} W  back {:.1f} W  SWR {:.1f}  {:.0f} mA  {:.0f} C", inputName_, m.forward_W,
-                                        m.reverse_W, m.swr, m.current_mA, m.temperature);
+  // The state comes first and is cut at the width; the note gets what is left.
+  std::string words = fmt::format("TX{} {}  ", offset, state()).substr(0, room);
+  words += shortened(sender_.guard().note(), room - words.size());
+  const std::string before = fmt::format("mic {:>6} ", micText(m.micLevel));
   std::string meter = before.substr(0, room);
-  // The bar and the meters after it appear only when the prefix and the 20-cell bar fit with room
-  // left over.
-  if (before.size() + micBar < room)
-    meter += levelBar(1 - micLevel_dB(m.micLevel) / meterBottom_dB, micBar, unicode()) +
-             after.substr(0, room - before.size() - micBar);
+  // The bar and the meters after it appear only when the line is wide enough for a readable bar and
+  // has room left over behind it; else the microphone's level stands alone.
+  const size_t bar = barCells(room);
+  if (bar > 0 && before.size() + bar < room)
+    meter += levelBar(1 - micLevel_dB(m.micLevel) / meterBottom_dB, static_cast<int>(bar), unicode()) +
+             metersText(m, inputName_, room - before.size() - bar);
   return {stateColour(sender_.guard()) + words, meter};
 }
 
